PhysicsShapes::Build mixes general steps with shape-specific rules. Boxes and spheres are built inline in its switch, whereas capsules, hulls and meshes have their own functions. Even the capsule's finite check sits in Build, apart from the rest of the capsule's rules. The scale is also passed around beside the record that already holds it, and its sign is stripped in several different ways. Please tidy this so that the rules of each shape type can be read in one place and Build shows only the common sequence. Resulting shapes, margins, user indices and null cases must stay exactly as they are.

Build does two jobs today. It runs the sequence that applies to any collider: drop the old shape and mesh interface, reject an unusable scale, create the new shape, then tag it with colliderSlot. In the middle of that sequence it also contains the full construction of a box and a sphere, including the overflow check and the margin rule. A reader who wants the sequence has to step over those details.

The split is also uneven. Capsules, hulls and meshes go through BuildCapsule, BuildHull and BuildMesh, but boxes and spheres do not. The capsule is divided between two places: Build tests that c.radius and c.height are finite, and BuildCapsule then works out the scaled radius and cylinder. Someone who reads BuildCapsule alone could conclude that a NaN height goes straight into the arithmetic.

The scale adds some noise of its own. Build copies c.scale into s and hands s to each helper together with c, so the signatures suggest that the two could differ, and they never do. Stripping the sign is written in three styles: absolute() for the box, a std::max over three std::fabs calls for the sphere, and MaxAbs plus another std::fabs for the capsule. The scale check spells out three more std::fabs calls.

I want one function per shape type, each taking only the record. BuildBox and BuildSphere take over the two inline cases, and BuildCapsule takes over its finite check. A small BuildShape holds the switch and returns whatever the chosen helper returns. Build then assigns c.shape in a single place, and its body reads as reset, check, create, tag.

I considered leaving the switch in Build and only replacing the two inline bodies with calls. That works, but each case would still need its own assignment to c.shape and its own break. With BuildShape, each case is one return, and a type value that matches no case falls through to nullptr. Today such a value leaves c.shape null as well, because the reset has already happened, so the outcome is the same.

The scale check becomes IsUsableScale. It takes s.absolute(), requires the scale to be finite and compares the smallest component with kMinScale. If the smallest absolute component is greater than kMinScale, then all three are, so this is the same condition as the present three comparisons. The comparison stays strict, so an axis exactly equal to kMinScale is still refused.

The order inside IsUsableScale matters. minAxis picks an axis with ordinary less-than comparisons, and those give misleading answers when a component is NaN. The finite test therefore comes first in the && expression, and the component lookup runs only for finite values. Calling absolute() on a NaN or an infinity beforehand is harmless, because its result is not used in that case.

For the sphere, maxAxis on the absolute scale replaces the std::max over three fabs values. With c.radius 0.5 and scale (1, -3, 2), the present code takes the largest of 1, 3 and 2 and gets 1.5. The new code forms (1, 3, 2), picks axis 1 and also gets 1.5. The check on the product is only turned round into an early return: a radius that is zero, negative, NaN or infinite after scaling still gives no shape.

The capsule follows the same idea with size[axis] and the larger of the other two components, so MaxAbs has no caller left and goes away. For axis Y, radius 0.5, height 2 and scale (-2, 3, 1), the present code computes a radius of 0.5 * 2 = 1 and a cylinder of 2 * 3 - 2 = 4. The new code reads 2, 3 and 1 out of size and arrives at the same 1 and 4.

The box body moves as it stands, apart from leaving with return nullptr instead of break. Half extents (0.5, 0.5, 0.5) with scale (2, -1, 0.1) give he = (1, 0.5, 0.05) before and after. The margin is the smaller of the 0.005 that Bullet's constructor sets for this box and 0.2 * 0.05 = 0.01, so it remains 0.005. The length2 test for overflow keeps its place ahead of the construction.

I am deliberately not unifying the validity checks across types. The sphere tests its scaled radius, the box tests the squared length of its scaled extents, and the capsule tests its unscaled radius and height. Folding these into one shared rule would change which extreme inputs get a shape, and that is a separate decision from where the code lives. Each test therefore moves unchanged with its own type.

Hulls and meshes change only in where they read the scale. BuildHull multiplies ToBt(p) by c.scale, the same component-wise btVector3 product that the box uses, in place of three written-out multiplications. Points that are not finite are still skipped, and addPoint still receives false. BuildMesh passes c.scale to setScaling at the same moment as before, so the scale is still set before the tree is built. It keeps a non-const record because it fills c.meshInterface, and BuildShape needs a non-const record for the same reason.

Nothing changes for callers. PhysicsState.cpp calls PhysicsShapes::Build(c, colliderSlot), and that signature stays, as does the contract that c.shape is null when nothing usable results. The new helpers sit in the anonymous namespace, so no header has to declare them. The comment at the top of the file does need correcting, because it says that only capsules, hulls and meshes have helpers.

Tests should pin the results per type, since the structure itself cannot be observed. Useful cases are the mirrored sphere and capsule above, the thin box with its 0.005 margin, a capsule with a NaN height that must give null, and a scale with one component at zero or NaN that must give null for any type. One more case should rebuild a record that already has a shape with an unusable scale, and check that both c.shape and c.meshInterface end up null. These expectations already hold for the present code, so the same tests can guard the move.

@@ -1,7 +1,7 @@
 /*
  * Builds the Bullet shape for a collider record from its type, dimensions and scale. Build drops
  * the old shape, checks the scale and creates the new one with the scale already worked into it;
- * capsules, hulls and meshes have their own helpers. FilterTriangles prepares a mesh's index list
+ * each shape type has its own helper for that. FilterTriangles prepares a mesh's index list
  * beforehand by dropping triangles Bullet cannot handle. Input that yields no usable shape leaves
  * the record's shape null, so callers must check for that.
  */
@@ -21,15 +21,40 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// The finite check comes first because minAxis gives no meaningful axis for NaN.
+bool IsUsableScale(const btVector3& s) {
+    const btVector3 size = s.absolute();
+    return IsFinite(ToVector(s)) && size[size.minAxis()] > kMinScale;
+}
+
+std::unique_ptr<btCollisionShape> BuildBox(const ColliderRecord& c) {
+    const btVector3 he = (c.halfExtents * c.scale).absolute();
+    // The squared length also catches extents so large that squaring them overflows to infinity.
+    if (!(he.x() > 0.0f && he.y() > 0.0f && he.z() > 0.0f) || !std::isfinite(he.length2())) return nullptr;
+    auto box = std::make_unique<btBoxShape>(he);
+    // The margin sits inside a box; a thin box keeps at least a fifth of its size as core.
+    box->setMargin(std::min(box->getMargin(), 0.2f * he[he.minAxis()]));
+    return box;
+}
+
+// A sphere cannot be stretched, so the largest axis counts: radius 0.5 with scale (1, -3, 2) gives
+// 1.5.
+std::unique_ptr<btCollisionShape> BuildSphere(const ColliderRecord& c) {
+    const btVector3 size = c.scale.absolute();
+    const float radius = c.radius * size[size.maxAxis()];
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return nullptr;
+    return std::make_unique<btSphereShape>(radius);
+}
 
 // The height covers both caps, while Bullet wants just the cylinder between them. Axis Y with
 // radius 0.5, height 2 and scale (2, 3, 1) gives radius 0.5 * 2 = 1 and cylinder 2 * 3 - 2 = 4. A
 // height below two radii leaves a cylinder of 0, which is a sphere.
-std::unique_ptr<btCollisionShape> BuildCapsule(const ColliderRecord& c, const btVector3& s) {
+std::unique_ptr<btCollisionShape> BuildCapsule(const ColliderRecord& c) {
+    if (!std::isfinite(c.radius) || !std::isfinite(c.height)) return nullptr;
+    const btVector3 size = c.scale.absolute();
     const int axis = static_cast<int>(c.axis);
-    const float radius = c.radius * MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    const float cylinder = std::max(0.0f, c.height * std::fabs(s[axis]) - 2.0f * radius);
+    const float radius = c.radius * std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+    const float cylinder = std::max(0.0f, c.height * size[axis] - 2.0f * radius);
     if (!(radius > 0.0f)) return nullptr;
     switch (c.axis) {
         case CapsuleAxis::X:
@@ -44,10 +69,10 @@
 
 // Copies the scaled points into the hull, skipping non-finite ones. Passing false puts off the
 // bounds update per point, so recalcLocalAabb must run once at the end.
-std::unique_ptr<btCollisionShape> BuildHull(const ColliderRecord& c, const btVector3& s) {
+std::unique_ptr<btCollisionShape> BuildHull(const ColliderRecord& c) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (const Vector3& p : c.points) {
-        if (IsFinite(p)) hull->addPoint(btVector3(p.x * s.x(), p.y * s.y(), p.z * s.z()), false);
+        if (IsFinite(p)) hull->addPoint(ToBt(p) * c.scale, false);
     }
     if (hull->getNumPoints() == 0) return nullptr;
     hull->setMargin(kHullMargin);
@@ -59,7 +84,7 @@
 // Bullet reads the index and vertex arrays in place instead of copying them. The record's points
 // and meshTriangles must therefore neither move nor change while the shape exists, and
 // meshInterface must outlive it.
-std::unique_ptr<btCollisionShape> BuildMesh(ColliderRecord& c, const btVector3& s) {
+std::unique_ptr<btCollisionShape> BuildMesh(ColliderRecord& c) {
     if (c.meshTriangles.empty()) return nullptr;
     btIndexedMesh mesh;
     mesh.m_numTriangles = static_cast<int>(c.meshTriangles.size() / 3);
@@ -73,9 +98,26 @@
     c.meshInterface = std::make_unique<btTriangleIndexVertexArray>();
     c.meshInterface->addIndexedMesh(mesh, PHY_INTEGER);
     // The scale goes into the interface before the tree is built, so the tree is built once.
-    c.meshInterface->setScaling(s);
+    c.meshInterface->setScaling(c.scale);
     // An uncompressed tree builds twice as fast and walks faster; it costs 64 bytes per node.
     return std::make_unique<btBvhTriangleMeshShape>(c.meshInterface.get(), false, true);
+}
+
+// Expects a usable scale. The record is not const because a mesh also fills its meshInterface.
+std::unique_ptr<btCollisionShape> BuildShape(ColliderRecord& c) {
+    switch (c.type) {
+        case ColliderShapeType::Box:
+            return BuildBox(c);
+        case ColliderShapeType::Sphere:
+            return BuildSphere(c);
+        case ColliderShapeType::Capsule:
+            return BuildCapsule(c);
+        case ColliderShapeType::ConvexHull:
+            return BuildHull(c);
+        case ColliderShapeType::TriangleMesh:
+            return BuildMesh(c);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,40 +155,8 @@
     // The shape goes first because a mesh shape points into meshInterface.
     c.shape.reset();
     c.meshInterface.reset();
-    const btVector3 s = c.scale;
-    const bool scaleValid = std::isfinite(s.x()) && std::isfinite(s.y()) && std::isfinite(s.z()) &&
-                            std::fabs(s.x()) > kMinScale && std::fabs(s.y()) > kMinScale &&
-                            std::fabs(s.z()) > kMinScale;
-    if (!scaleValid) return;
-    switch (c.type) {
-        case ColliderShapeType::Box: {
-            const btVector3 he = (c.halfExtents * s).absolute();
-            // The squared length also catches extents so large that squaring them overflows to
-            // infinity.
-            if (!(he.x() > 0.0f && he.y() > 0.0f && he.z() > 0.0f) || !std::isfinite(he.length2())) break;
-            auto box = std::make_unique<btBoxShape>(he);
-            // The margin sits inside a box; a thin box keeps at least a fifth of its size as core.
-            box->setMargin(std::min(box->getMargin(), 0.2f * he[he.minAxis()]));
-            c.shape = std::move(box);
-            break;
-        }
-        case ColliderShapeType::Sphere: {
-            // A sphere cannot be stretched, so the largest axis counts: radius 0.5 with scale (1,
-            // -3, 2) gives 1.5.
-            const float r = c.radius * std::max({std::fabs(s.x()), std::fabs(s.y()), std::fabs(s.z())});
-            if (r > 0.0f && std::isfinite(r)) c.shape = std::make_unique<btSphereShape>(r);
-            break;
-        }
-        case ColliderShapeType::Capsule:
-            if (std::isfinite(c.radius) && std::isfinite(c.height)) c.shape = BuildCapsule(c, s);
-            break;
-        case ColliderShapeType::ConvexHull:
-            c.shape = BuildHull(c, s);
-            break;
-        case ColliderShapeType::TriangleMesh:
-            c.shape = BuildMesh(c, s);
-            break;
-    }
+    if (!IsUsableScale(c.scale)) return;
+    c.shape = BuildShape(c);
     // Tagging the shape with its slot lets a leaf shape be traced back to its collider record.
     if (c.shape) c.shape->setUserIndex(static_cast<int>(colliderSlot));
 }
